The player ending tests leave gaps around stop signals. They accept any non-empty recording or container after a stop, so a truncated file passes. Start-up is tested with SIGTERM alone and the start dialog with SIGINT alone. If the player dies at start-up, that test can hang instead of failing. Please check that the saved files can be read back whole, and cover both signals at both stages. An earlier recording should survive a stop in the dialog and be replaced by one in the frame loop. Failing starts should cover "fastStart" set to false and empty settings, and leave no files behind.

These tests describe what a script can rely on when it stops the player: an exit status and a set of files. The status checks are strict, but the file checks are weak. After a stop in the frame loop, `take.dmo` only has to be larger than zero bytes, and `run.pkd` only has to appear in the directory listing. After a stop during loading, `run.pkd` gets the same size check. A script wants to use these files afterwards, and a size above zero does not show that it can.

Take a recording whose compressed stream is cut off after ten bytes. Under the present check, `fs::file_size` returns 10, which is greater than `0u`, so the test passes. The file layer would reject the same file: `wFile` inflates files with the `dmo` and `pkd` extensions on open, and a file that is not one whole zlib stream opens empty and damaged. The right question is therefore already answered by the class that reads these files.

I put that question into one helper, `expectWhole`. It keeps the size check, then opens the path for reading through `wFile` and expects it to be open, undamaged and to have bytes remaining. For the ten-byte file, `isDamaged()` is true and the failure prints the text from `getDamage()`. `SCOPED_TRACE(path)` names the file, which matters because the frame loop test now checks two files in a row.

An alternative is to start the player again and let it replay the recording, which would stay closer to the outside view of these tests. I decide against it because a replay brings in its own questions, such as when a very short stream ends and with which status, and it says nothing about the container. Reading through `wFile` covers both kinds of file in the same way. The test executable should already link the file layer, since the default data support is built on the same foundation headers, but the build still has to confirm that.

The second gap is signal coverage. The frame loop and loading tests run over SIGTERM and SIGINT, while the start-up test sends only SIGTERM and the dialog test only SIGINT. A fault in how one signal is handled at one of these two stages would go unnoticed. Both tests become loops in the form the file already uses, expecting `128 + number`, which is 143 for SIGTERM and 130 for SIGINT.

The start-up test has a further problem in its own mechanics. It makes `demo.cfg` a FIFO, waits until the player blocks on it, sends the signal and then calls `open` with `O_WRONLY`. That call blocks until the FIFO has a reader. If the player dies from the signal's default action, no reader is left and the call never returns. The hang guard inside `PlayerProcess` does not help, because the test never reaches `exitStatus()`. The very fault the test should report turns into a hang.

With `O_NONBLOCK`, opening a FIFO for writing fails at once when nobody is reading. I put that open inside `player.waitUntil`, so it is retried under the run's limit until it succeeds or the player has ended. The retry is needed because the signal may interrupt the player's own open, and there may be a brief moment without a reader before that open is repeated. Once the player is blocked on the FIFO again, it waits for a writer, so polling cannot miss it.

I accept the player's end as a reason to stop waiting, because `exitStatus()` gives the better verdict. If SIGTERM kills the player outright, `exitStatus()` reports that it was ended by signal 15 and returns -1 where 143 is expected. If the player has already ended properly with 143, that is a correct result and no writer was needed. The descriptor is therefore closed only when it was opened, and it still stays open until the exit status is known, as it does today.

The third gap concerns files that existed before the run. The dialog test starts in an empty directory, so it shows that a stop there creates nothing, but not that it spares an existing recording. I place a `take.dmo` with a known text in the base directory first. After the stop, the listing must be exactly `take.dmo` and its content must be the known text. This follows from the rule already stated in the test's comment: nothing is recorded yet, so nothing is written.

The frame loop needs the opposite case, where the recording is saved over an earlier one. A new test starts with the same known text in `take.dmo`, waits for the first frame and checks that the text is still there, because the recording is written only when the run ends. After SIGTERM, the content must differ from the known text and pass `expectWhole`. The listing must be `run.pkd` and `take.dmo`, so a leftover temporary file would also fail the test. One signal is enough here, since the existing frame loop test covers both.

I seed only the recording and not a container. How a generating run treats a container that is already present is a separate matter, and I do not want a test to rest on a guess about it.

In the dialog test, each pass of the loop starts its own `VirtualDisplay`. Sharing one server would save a start, but an X server resets itself when its last client disconnects, and the second player could connect during that reset. A second Xvfb costs little and keeps the two passes independent. The settings string does not depend on the signal, so it is prepared once before the loop.

The failure table has one case for a missing display, where `fastStart` is absent from the settings. Two neighbouring inputs should end the same way. `fastStart false mode 0` gives the same value explicitly, because a missing key reads as false. An empty settings file lacks the key as well, and the start-up test's comment already relies on that run ending with status 1 for want of a display. All three expect the same message, so I build it once as `noDisplay`. Each case now also expects `filesLeft(base)` to be empty, so a failed start must not leave a stray recording or container.

The player itself stays as it is, because every new expectation states behaviour it should already have. The points most worth confirming in a run are that a recording stopped at its first frame still unpacks to some content, which is probable because a stored stream should at least hold its count, and that both signals end the start-up and dialog stages alike.

@@ -2,8 +2,8 @@
 // process in a fresh base directory, its exit status and the files it
 // leaves. Stop signals at start-up, in the start dialog (under Xvfb, since
 // without a display the dialog does not open), while the demo loads and in
-// the frame loop; the start without a display and without "fastStart"; a
-// fatal error.
+// the frame loop, with the files they save read back and those of an earlier
+// run; the start without a display and without "fastStart"; a fatal error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,9 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "foundation/wFile.h"
 #include "support/DefaultData.h"
 #include "support/PlayerRun.h"
 #include "support/TempDir.h"
@@ -40,6 +42,17 @@
   return names;
 }
 
+// A packed file the player saved, read back through the file layer: it holds
+// something and is one whole stream (a file cut short opens damaged).
+void expectWhole(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_GT(fs::file_size(path), 0u);
+  wFile file(path.c_str(), false);
+  ASSERT_TRUE(file.isOpened());
+  EXPECT_FALSE(file.isDamaged()) << file.getDamage().getChars();
+  EXPECT_GT(file.bytesRemaining(), 0);
+}
+
 // Blocked opening a FIFO that has no writer.
 bool blockedOnAFifo(const PlayerProcess& player) {
   return readWholeFile("/proc/" + std::to_string(player.id()) + "/wchan") == "wait_for_partner";
@@ -50,6 +63,11 @@
 const std::string kRecordingRun =
     "fullScreen false screenWidth 64 screenHeight 48 fastStart true createMidi true mode 0 "
     "saveDemo true demoFileName \"take\" generateContainer true containerFileName \"run\" ";
+// What stands in the place of that run's recording before it starts.
+const std::string kEarlierRecording = "the recording of an earlier run";
+void writeEarlierRecording(const TempDir& base) {
+  std::ofstream(base.file("take.dmo")) << kEarlierRecording;
+}
 // The first frame reads "noRender"; its missing-key trace says the frame
 // loop runs.
 constexpr const char* kFrameLoopRuns = "IniFile variable not found:noRender";
@@ -68,8 +86,23 @@
     EXPECT_NE(player.output().find("WinMain - stop signal: ending in the frame loop"), std::string::npos)
         << player.output();
     EXPECT_EQ(filesLeft(base), (std::vector<std::string>{"run.pkd", "take.dmo"})) << player.output();
-    EXPECT_GT(fs::file_size(base.file("take.dmo")), 0u);
-  }
+    expectWhole(base.file("run.pkd"));
+    expectWhole(base.file("take.dmo"));
+  }
+}
+
+TEST(PlayerEndings, TheRecordingOfAStoppedRunReplacesAnEarlierOne) {
+  TempDir base;
+  writeEarlierRecording(base);
+  PlayerProcess player(base, kRecordingRun);
+  ASSERT_TRUE(player.waitForLine(kFrameLoopRuns)) << player.output();
+  // The recording is written at the end: until then the earlier one stands.
+  EXPECT_EQ(readWholeFile(base.file("take.dmo")), kEarlierRecording);
+  player.signal(SIGTERM);
+  EXPECT_EQ(player.exitStatus(), 128 + SIGTERM) << player.output();
+  EXPECT_NE(readWholeFile(base.file("take.dmo")), kEarlierRecording);
+  expectWhole(base.file("take.dmo"));
+  EXPECT_EQ(filesLeft(base), (std::vector<std::string>{"run.pkd", "take.dmo"})) << player.output();
 }
 
 // How often `text` occurs in `output` from `from` on.
@@ -105,26 +138,35 @@
     EXPECT_EQ(output.find("FileCount:"), std::string::npos) << "the loading did not go on to its end";
     // The saving of a quit: the container of the files read so far.
     EXPECT_EQ(filesLeft(base), (std::vector<std::string>{"data", "run.pkd"})) << output;
-    EXPECT_GT(fs::file_size(base.file("run.pkd")), 0u);
+    expectWhole(base.file("run.pkd"));
   }
 }
 
 TEST(PlayerEndings, AStopSignalDuringStartUpEndsItBeforeTheDialog) {
-  TempDir base;
-  // The settings file is a FIFO: start-up waits in its open until the test
-  // writes, which it does only after the signal. The settings then read are
-  // empty, so had the signal been lost, the run would end for want of a
-  // display (status 1) instead.
-  ASSERT_EQ(mkfifo(base.file("demo.cfg").c_str(), 0644), 0);
-  PlayerProcess player(base, "");
-  ASSERT_TRUE(player.waitUntil("its open of the FIFO", [&] { return blockedOnAFifo(player); })) << player.output();
-  player.signal(SIGTERM);
-  int writer = open(base.file("demo.cfg").c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  EXPECT_EQ(player.exitStatus(), 128 + SIGTERM) << player.output();
-  close(writer);
-  EXPECT_EQ(player.output().find("WinMain - no display"), std::string::npos) << player.output();
-  EXPECT_TRUE(filesLeft(base).empty());
+  for (int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    TempDir base;
+    // The settings file is a FIFO: start-up waits in its open until the test
+    // opens it too, which it does only after the signal. The settings then
+    // read are empty, so had the signal been lost, the run would end for
+    // want of a display (status 1) instead.
+    ASSERT_EQ(mkfifo(base.file("demo.cfg").c_str(), 0644), 0);
+    PlayerProcess player(base, "");
+    ASSERT_TRUE(player.waitUntil("its open of the FIFO", [&] { return blockedOnAFifo(player); })) << player.output();
+    player.signal(number);
+    // Without O_NONBLOCK this open would hang on a player that the signal
+    // killed; so it is tried until the player reads or has ended, and the
+    // exit status tells which end it was.
+    int writer = -1;
+    ASSERT_TRUE(player.waitUntil("its reading of the FIFO or its end", [&] {
+      writer = open(base.file("demo.cfg").c_str(), O_WRONLY | O_NONBLOCK);
+      return writer >= 0 || player.hasEnded();
+    })) << player.output();
+    EXPECT_EQ(player.exitStatus(), 128 + number) << player.output();
+    if (writer >= 0) close(writer);
+    EXPECT_EQ(player.output().find("WinMain - no display"), std::string::npos) << player.output();
+    EXPECT_TRUE(filesLeft(base).empty());
+  }
 }
 
 // The next run of a base starts while the former run's image is still in
@@ -143,17 +185,24 @@
 
 TEST(PlayerEndings, AStopSignalInTheStartDialogEndsItAsExitDoes) {
   if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
-  VirtualDisplay screen;
-  ASSERT_FALSE(screen.display().empty());
-  TempDir base;
   std::string settings = kRecordingRun;
   settings.replace(settings.find("fastStart true"), 14, "");
-  PlayerProcess player(base, settings, {{"DISPLAY", screen.display()}, {"SDL_VIDEODRIVER", ""}});
-  ASSERT_TRUE(player.waitForLine(kDialogWaits)) << player.output();
-  player.signal(SIGINT);
-  EXPECT_EQ(player.exitStatus(), 128 + SIGINT) << player.output();
-  // Nothing was recorded yet: nothing is written, as after "exit".
-  EXPECT_TRUE(filesLeft(base).empty());
+  for (int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    // A display for each run: an X server resets as its last client leaves.
+    VirtualDisplay screen;
+    ASSERT_FALSE(screen.display().empty());
+    TempDir base;
+    writeEarlierRecording(base);
+    PlayerProcess player(base, settings, {{"DISPLAY", screen.display()}, {"SDL_VIDEODRIVER", ""}});
+    ASSERT_TRUE(player.waitForLine(kDialogWaits)) << player.output();
+    player.signal(number);
+    EXPECT_EQ(player.exitStatus(), 128 + number) << player.output();
+    // Nothing was recorded yet: nothing is written, as after "exit", and
+    // the earlier recording stays as it was.
+    EXPECT_EQ(filesLeft(base), (std::vector<std::string>{"take.dmo"})) << player.output();
+    EXPECT_EQ(readWholeFile(base.file("take.dmo")), kEarlierRecording);
+  }
 }
 
 TEST(PlayerEndings, FailuresEndWithANonZeroStatus) {
@@ -163,10 +212,12 @@
     std::string line;  // says why
   };
   TempDir base;
+  const std::string noDisplay = "WinMain - no display for the start dialog: set \"fastStart\" true in " +
+                                base.file("demo.cfg") + " to start without it";
   const Case cases[] = {
-      {"no display and no \"fastStart\"", "mode 0",
-       "WinMain - no display for the start dialog: set \"fastStart\" true in " + base.file("demo.cfg") +
-           " to start without it"},
+      {"no display and no \"fastStart\"", "mode 0", noDisplay},
+      {"no display and \"fastStart\" false", "fastStart false mode 0", noDisplay},
+      {"no display and empty settings", "", noDisplay},
       {"a fatal error: the recorded stream is missing",
        "fullScreen false screenWidth 64 screenHeight 48 fastStart true mode 0 demoFileName \"missing\"",
        "wFile::read - error:[" + base.file("missing.dmo") + "]"},
@@ -177,6 +228,7 @@
     PlayerProcess player(base, c.settings);
     EXPECT_EQ(player.exitStatus(), 1) << player.output();
     EXPECT_NE(player.output().find(c.line), std::string::npos) << player.output();
+    EXPECT_TRUE(filesLeft(base).empty()) << player.output();
   }
 }
 
